Make RunProcess dependable when a signal handler runs in the test process or a system call fails partway. Today an interrupted wait for output ends the gathering early, so output is lost, and an interrupted wait for the child can report exit code 0 for a child that failed. Some of these paths also leave pipe descriptors open. Interruptions should go unnoticed by the caller, and no return should leave a pipe descriptor behind in the parent. If gathering really fails, the child must not block on a full pipe. If the child cannot be reaped, the exit code should be -1, with the gathered output kept.

RunProcess makes several blocking system calls and treats an interrupted call as if it had finished or failed for good. A negative return from poll breaks out of the loop, any read that returns zero or less is taken as end of file, and the return value of waitpid is ignored. A signal handler that runs in the test process makes poll return -1 with errno set to EINTR, although nothing is wrong with the pipes or the child. The helper then carries on with whatever it has gathered so far.

The waitpid case is the worst one. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so a waitpid that fails without filling in status comes out as a clean exit. The end-to-end tests compare exitCode with 0 and match out against exact text, so a false 0 can let a broken run pass, while lost output can fail a good one.

Take a child run as /bin/sh with the arguments -c and "sleep 1; echo done; exit 3", and one signal handled in the parent during the sleep. Under the present lines poll returns -1, the loop breaks with out still empty, and waitpid then blocks until the child ends. The caller gets exitCode 3 and an empty out, although "done\n" is sitting unread in the pipe. If a second signal interrupts waitpid as well, and its handler was installed without SA_RESTART, status stays 0 and the caller gets exitCode 0. With the new lines both calls are repeated, so the result is exitCode 3 and out equal to "done\n" in either case.

Descriptors are the other half of the problem. If the first pipe call succeeds and the second one fails, the early return leaks both ends of the first pipe. When the loop breaks, the read ends that are still open are never closed either. That leak has a worse consequence than a lost descriptor: the parent holds a read end that it no longer reads and then waits for the child. A child with more output than the pipe can hold blocks in write, the parent blocks in waitpid, and neither can proceed.

For the interruptions I want one small template, RetryInterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. Writing the same loop by hand around poll, read and waitpid would be three chances to get it slightly wrong. Installing handlers with SA_RESTART is no alternative, because the handlers belong to whoever runs the tests, and poll is not restarted after a handler even with that flag. The three calls return int, ssize_t and pid_t, so a deduced return type fits them all, and the file already needs C++17 for its nested namespace.

For the descriptors I could add close calls to each early return, as the spawn failure branch does now. That branch shows why I would rather not: every new exit needs its own list, and the pipe failure is exactly the exit where the list was forgotten. A small Pipe struct that closes in its destructor whatever is still open covers each return at once. Its ends start at -1, and closeEnd resets an end to -1 after closing it, so an end closed in the loop is not closed a second time, when its number might already belong to something else. Copying is deleted, since two owners would bring that double close back.

The write ends still have to be closed explicitly in the parent right after the spawn, because waiting for the destructor would keep the reads from ever seeing end of file. The file actions for the child keep the same operations in the same order and only take their numbers from the struct. In the loop, the descriptor has to be closed through its Pipe and not through fds[i].fd, so that the owner knows about it. A pointer array parallel to sinks gives that access, and setting fds[i].fd to -1 stays, as poll relies on it.

After the loop I close both read ends before waiting. On the normal path both are already closed and this does nothing. If poll fails for a reason other than EINTR, a child that is still writing gets a broken pipe instead of blocking forever. Its exit code may then reflect that, which I find more honest than a hang.

When waitpid still fails after the retries, for instance because the process ignores SIGCHLD and the status has been discarded, I return the result as it is. exitCode keeps its default of -1, and the output gathered so far stays in place. The opening comment needs a sentence on this, because -1 no longer implies empty output. One thing does not change: poll has no timeout, so a child that never ends still holds the caller, and a handled alarm no longer cuts the gathering short by accident.

A test should install a SIGALRM handler without SA_RESTART, start a repeating timer, run the sleeping shell command above, and expect exitCode 3 and "done\n". A second one can ignore SIGCHLD around a short command that prints something, and expect exitCode -1 with the text kept. For the leak, lowering the descriptor limit so that only the first pipe fits, and then checking that the two numbers are free again, would pin down the early return. Such tests must restore the handler, the timer and the limit afterwards, since they probably share a process with other tests.

@@ -2,7 +2,7 @@
  * Starts a child process with its standard output and error redirected into two pipes, gathers
  * both until they end, then reaps the child for its exit status. If the pipes cannot be created or
  * the program cannot be spawned, the caller gets the default result, with exit code -1 and no
- * output.
+ * output. If the child cannot be reaped, the output is kept and the exit code stays -1.
  */
 #include "support/Process.h"
 
@@ -11,24 +11,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace Engine::Testing {
 
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+
+    // Closes the read end (0) or the write end (1), unless that has been done already.
+    void closeEnd(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) outcome = call();
+    return outcome;
+}
+
+} // namespace
+
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& extraEnvironment) {
     ProcessResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (pipe(outPipe.ends) != 0 || pipe(errPipe.ends) != 0) return result;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, outPipe.ends[0]);
+    posix_spawn_file_actions_addclose(&actions, errPipe.ends[0]);
 
     // Both arrays borrow the strings' buffers, which stay alive for the whole call, and must end
     // in a null pointer.
@@ -45,29 +77,26 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its copies of the write ends, or the reads below would never see end of
     // file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    if (spawned != 0) return result;
 
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     char buffer[4096];
     // Both pipes are drained together: reading one to its end first could hang once the child
     // filled the other and blocked.
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) break;
+        if (RetryInterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = RetryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeEnd(0);
                 // poll skips entries with a negative descriptor, so the other pipe can go on
                 // alone.
                 fds[i].fd = -1;
@@ -75,8 +104,13 @@
             }
         }
     }
+    // If poll failed, a child that is still writing must get a broken pipe: left open, a full pipe
+    // would block it while the parent waits for it.
+    outPipe.closeEnd(0);
+    errPipe.closeEnd(0);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status from the child, the zero above would pass for a clean exit.
+    if (RetryInterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return result;
     // Death by a signal is reported the way shells do it: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
